The position query can also show all positions, including those already in an order or finished, through `SetNurFreiePositionen(false)`. The position query tests never switch this option on, so a fault in it would go unnoticed. Please cover it against the real database: which positions it finds for each order kind, together with filters, with a document restriction, and sorted by document number and rank. The tests should also establish that the choice stays with the task at hand: it is neither assigned, copied nor saved. Existing checks must stay, and comments should remain true.

The position query has two modes. It starts out by offering the positions free for an order of the active kind, and `SetNurFreiePositionen(false)` turns it into a look at every position the filters find. The class describes this second mode as part of its contract, next to the order kind and the document restriction. The tests only exercise the first mode.

The fixture comment on position 40 shows the gap most clearly. It says that the position is finished, is free for no kind of order, and is therefore missing from every expected result. So one of the rows is only ever used to prove absence. If the switch were ignored and the status condition always applied, no expectation would notice.

The fixture already has what the second mode needs. Position 40 is finished, and position 30 next to it holds a glass order through `SetGlasFAuftragId(m_order)`. Together with a position held by a main order and one held by an other-goods order, this gives every reason for which the default mode leaves a row out. I therefore keep the seven shared rows as they are, because changing them would shift expectations that are already right. Only the comment on position 40 has to change, since it becomes false as soon as a query takes that position in.

For the filters I use the same table-of-cases form that `ExpectCases` already runs. Each case gets a fresh pattern and one line of expected rows, and the helper also checks that the table keeps its row count and that no error is reported. A separate test per filter would repeat the setup without saying more.

A simple example is the document number "BA-2". Today a query for a main order with that filter finds only position 30, because 40 is finished. With the option set to false the same filter has to give 30 and 40. The document kind "Auftrag" gives the same pair by another route, and the position number "4*" gives 40 alone, which no query in the default mode can ever return.

The order kind deserves its own cases. In the all-positions mode it must not matter, so the table expects the full seven rows for the main, glass and other-goods kinds alike. A separate test then shows that the two settings are independent: choosing another kind does not switch the free positions back on, and switching them back on uses the kind chosen in the meantime. After the other-goods kind is chosen, that means 10, 20, 30, 55 and 60.

One combination is missing from the shared rows: a position whose status is still available but which is held by an order of each kind. Such a position is excluded by the order conditions alone and never by the status. I add position 70 in document "BA-4" inside one test only. For each of the three kinds the filter on "BA-4" must find nothing, and with all positions taken in it must find 70.

The restriction to chosen documents is a separate condition and has to survive the switch. The test with thousands of ids is a good place for this, because it already expects 30, 50, 55 and 60 and explains that 40 is dropped for being finished. With the option off, 40 joins these four, and nothing from the document that is not chosen may appear. I set the option back to true straight afterwards, so that the checks following `p.Reset()` run under the same conditions as before and do not come to depend on what `Reset` does with this choice.

Sorting gains something that the existing checks do not provide. The ordered expectation for a main order is 10, 30, 50, 55, 60, where position numbers ascend together with the documents, so it cannot tell rank order from number order within a document. Document BA-1 holds position 20 with rank 1 and position 10 with rank 2, but 20 is in a main order and never appears there.

Taking in all positions brings the two together. Ascending by document number, the rows must be 20, 10, 30, 40, 50, 55, 60; a sort by position number inside the document would put 10 first. Descending, they must be 50, 55, 60, 30, 40, 20, 10, with the rank still ascending within each document. I use a separate pattern for this, so the sort state of `p` that the following checks build on is not touched.

Assignment is where a mistake would be easiest to overlook, so I check it in both directions. A pattern that looks at all positions and is assigned the saved query must keep looking at all of them while it takes the goods group. I give it the other-goods kind on purpose: position 50 is in such an order, so the result is 10 and 50 if the choice is kept and only 10 if it is lost. With the main kind both outcomes would be the same two rows, and the check would prove less.

In the other direction, a pattern choosing free positions is assigned the one that looks at all of them, and it must still find only 10. Copy construction follows a different rule, because a new pattern has no earlier task to keep. A copy of the all-positions pattern therefore starts with the free positions, just as `copy` in the same test starts without a restriction and with the main order.

For saving, I want more than a look at the flag after loading. The bytes a pattern stores must be identical with the option on and off, which pins down that the stored form does not carry the choice at all. A query saved while looking at all positions then opens with the free ones. `CopyFrom` probably goes through the same archive form, so I check that it leaves the target's choice alone, whichever it is: with the kind "Auftrag" the target finds only 30 in one case, and 30 and 40 in the other.

I put the saving checks in a test of their own rather than extending the existing one, which already keeps a list open and changes the user at its end. A second list writing next to an open one would add a question that has nothing to do with this option. The opening comment of the file also needs a few words, since it describes the query as only being about positions still free. All of this rests on the documented behaviour of the option, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The position query: the positions still free for an order of the chosen kind, restricted to
-// chosen documents (any number of them), filtered and sorted by document number and rank, in a
-// real database; saved queries of every archive version.
+// The position query: the positions still free for an order of the chosen kind, or on request all
+// positions whether free or not, restricted to chosen documents (any number of them), filtered and
+// sorted by document number and rank, in a real database; saved queries of every archive version.
 #include "PatternsFixture.h"
 #include "Dorv/patterns/YDorvFPositionQueryPattern.h"
 
@@ -36,7 +36,8 @@
             p.SetWarenGruppe("FE");
             p.SetGlasFAuftragId(m_order);
         });
-        // Finished, so it is free for no kind of order and is missing from every expected result.
+        // Finished, so it is free for no kind of order and is found only by the queries that take in
+        // all positions. It never sets a goods group.
         Add(1002, "BA-2", Y_AtVKBelegArt::KeyAuftrag, "40", 2, [](Position& p) { p.SetFPosStatus(Y_AtDorvPositionStatus::Fertig()); });
         Add(1003, "BA_3", ba, "50", 1, [this](Position& p) {
             p.SetPosNrArch("F-1%");
@@ -109,6 +110,79 @@
     ExpectCases<Position>(cases, &PosNrOf, "FERTIGUNGSPOSITION");
 }
 
+TEST_F(FPositionQueryPatternTest, AllPositionsWhetherFreeOrNot)
+{
+    // With the choice of free positions switched off, neither an order nor the finished status
+    // keeps a position out. The filters and the document restriction still apply.
+    const Rows all = {"10", "20", "30", "40", "50", "55", "60"};
+    const std::vector<Case<Pattern>> cases = {
+        // The kind of order decides only what is free, so all three kinds find the same here.
+        {"all, main order", [](Pattern& p) { p.SetNurFreiePositionen(false); }, all},
+        {"all, glass order", [](Pattern& p) { p.SetNurFreiePositionen(false); p.SetGlasFAuftragActive(); }, all},
+        {"all, other-goods order", [](Pattern& p) { p.SetNurFreiePositionen(false); p.SetSonstFAuftragActive(); }, all},
+        {"switched back to the free ones",
+         [](Pattern& p) { p.SetNurFreiePositionen(false); p.SetNurFreiePositionen(true); },
+         {"10", "30", "50", "55", "60"}},
+        {"document number", [](Pattern& p) { p.SetNurFreiePositionen(false); p.SetBelegNr("BA-2"); }, {"30", "40"}},
+        {"document kind", [](Pattern& p) { p.SetNurFreiePositionen(false); p.SetBelegArt("Auftrag"); }, {"30", "40"}},
+        {"position number", [](Pattern& p) { p.SetNurFreiePositionen(false); p.SetPositionNr("4*"); }, {"40"}},
+        {"goods group", [](Pattern& p) { p.SetNurFreiePositionen(false); p.SetWarenGruppe("FE"); }, {"30", "55"}},
+        {"without goods group", [](Pattern& p) { p.SetNurFreiePositionen(false); p.SetWarenGruppe("KeinEintrag"); }, {"20", "40", "60"}},
+        {"two documents",
+         [](Pattern& p) { p.SetNurFreiePositionen(false); p.SetBelegIdListe({Y_ID(1001), Y_ID(1002)}); },
+         {"10", "20", "30", "40"}},
+        {"two documents, without goods group",
+         [](Pattern& p) {
+             p.SetNurFreiePositionen(false);
+             p.SetBelegIdListe({Y_ID(1001), Y_ID(1002)});
+             p.SetWarenGruppe("KeinEintrag");
+         },
+         {"20", "40"}},
+        // The article belongs to BA-1, so the two filters together still exclude everything.
+        {"filters without a common position",
+         [](Pattern& p) { p.SetNurFreiePositionen(false); p.SetArtikelNr("IV68"); p.SetBelegNr("BA-2"); },
+         {}},
+    };
+    ExpectCases<Position>(cases, &PosNrOf, "FERTIGUNGSPOSITION");
+}
+
+TEST_F(FPositionQueryPatternTest, FreePositionsAndOrderKindAreChosenIndependently)
+{
+    Pattern p(&m_db);
+    EXPECT_TRUE(p.IsNurFreiePositionen());
+    p.SetGlasFAuftragActive();
+    p.SetNurFreiePositionen(false);
+    EXPECT_FALSE(p.IsNurFreiePositionen());
+    EXPECT_TRUE(p.IsGlasFAuftragActive());
+    // Choosing another kind does not switch back to the free positions.
+    p.SetSonstFAuftragActive();
+    EXPECT_FALSE(p.IsNurFreiePositionen());
+    EXPECT_EQ(FindIn(p).size(), 7u);
+    // Switched back, the query goes by the kind chosen in the meantime.
+    p.SetNurFreiePositionen(true);
+    EXPECT_TRUE(p.IsSonstFAuftragActive());
+    EXPECT_EQ(FindIn(p), (Rows{"10", "20", "30", "55", "60"}));
+}
+
+TEST_F(FPositionQueryPatternTest, PositionInAnOrderOfEveryKindIsFoundAmongAllOnly)
+{
+    // Its status stays available, so it is the orders alone that make it taken.
+    Add(1004, "BA-4", Y_AtVKBelegArt::KeyBetriebsAuftrag, "70", 1, [this](Position& p) {
+        p.SetFAuftragId(m_order);
+        p.SetGlasFAuftragId(m_order);
+        p.SetSonstFAuftragId(m_order);
+    });
+    Pattern p(&m_db);
+    p.SetBelegNr("BA-4");
+    EXPECT_EQ(FindIn(p), Rows{});
+    p.SetGlasFAuftragActive();
+    EXPECT_EQ(FindIn(p), Rows{});
+    p.SetSonstFAuftragActive();
+    EXPECT_EQ(FindIn(p), Rows{});
+    p.SetNurFreiePositionen(false);
+    EXPECT_EQ(FindIn(p), Rows{"70"});
+}
+
 TEST_F(FPositionQueryPatternTest, ThousandsOfChosenDocumentsMakeOneCondition)
 {
     Y_Yid_Array ids;
@@ -122,6 +196,10 @@
     EXPECT_TRUE(p.IsBelegIdListeActive());
     // Position 40 also belongs to a chosen document but is finished, so four rows remain.
     EXPECT_EQ(FindIn(p), (Rows{"30", "50", "55", "60"}));
+    // Among all positions 40 is found too, while document 1001 stays left out.
+    p.SetNurFreiePositionen(false);
+    EXPECT_EQ(FindIn(p), (Rows{"30", "40", "50", "55", "60"}));
+    p.SetNurFreiePositionen(true);
 
     // Reset keeps the restriction; only lifting it does away with it.
     p.Reset();
@@ -145,6 +223,15 @@
     EXPECT_TRUE(p.GetSQLStatement().EndsWith("ORDER BY FAP_BELEGNR DESC , FAP_POSRANG ASC"));
     p.SetSortByBelegNr(true);
     EXPECT_EQ(FindIn(p, true), (Rows{"10", "30", "50", "55", "60"}));
+
+    // Position 20 is in a main order and missing above. Among all positions it meets position 10 of
+    // the same document and comes first by its rank, although its number is the higher one.
+    Pattern all(&m_db);
+    all.SetNurFreiePositionen(false);
+    all.SetSortByBelegNr(true);
+    EXPECT_EQ(FindIn(all, true), (Rows{"20", "10", "30", "40", "50", "55", "60"}));
+    all.SetSortByBelegNr(false);
+    EXPECT_EQ(FindIn(all, true), (Rows{"50", "55", "60", "30", "40", "20", "10"}));
 
     // The pair of columns is recognised regardless of case, and also when no sorting is asked for.
     p.SetSortedColumn("fap_belegnr, fap_posrang", ISearchPattern::SORTSTATE_NONE);
@@ -199,6 +286,23 @@
     // Position 10 returns because the restriction to document 1003 was not copied. The sort by
     // document number was, so BA-1 comes before BA_3.
     EXPECT_EQ(FindIn(copy, true), (Rows{"10", "50"}));
+
+    // The look at all positions is part of the work in progress as well. Position 50 is in an
+    // other-goods order, so it would be missing if the assignment brought the free positions back.
+    Pattern overview(&m_db);
+    overview.SetSonstFAuftragActive();
+    overview.SetNurFreiePositionen(false);
+    overview = saved;
+    EXPECT_FALSE(overview.IsNurFreiePositionen());
+    EXPECT_EQ(FindIn(overview, true), (Rows{"10", "50"}));
+    // The other way round, a choice of free positions remains one.
+    Pattern choice(&m_db);
+    choice.SetSonstFAuftragActive();
+    choice = overview;
+    EXPECT_TRUE(choice.IsNurFreiePositionen());
+    EXPECT_EQ(FindIn(choice, true), Rows{"10"});
+    // A copy starts with the free positions, whatever its source looks at.
+    EXPECT_TRUE(Pattern(overview).IsNurFreiePositionen());
 }
 
 TEST_F(FPositionQueryPatternTest, BelegArtGettersFallBackToAllDocuments)
@@ -343,4 +447,33 @@
     EXPECT_EQ(Y_DorvFPositionQueryPatternListe(&m_db).GetAt("meine"), nullptr);
 }
 
+TEST_F(FPositionQueryPatternTest, TheLookAtAllPositionsIsNotSaved)
+{
+    Pattern p(&m_db);
+    p.SetBelegArt("Auftrag");
+    const std::vector<std::uint8_t> bytes = Bytes(p);
+    p.SetNurFreiePositionen(false);
+    EXPECT_EQ(Bytes(p), bytes);
+    {
+        // Closed before the next list opens, so the query is read from the database.
+        Y_DorvFPositionQueryPatternListe list(&m_db);
+        ASSERT_TRUE(list.SaveAt("Uebersicht", &p));
+    }
+    Y_DorvFPositionQueryPatternListe list(&m_db);
+    const Pattern* saved = list.GetAt("Uebersicht");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->IsNurFreiePositionen());
+
+    // CopyFrom leaves the target's choice alone, whichever it is.
+    Pattern choice(&m_db);
+    ASSERT_TRUE(choice.CopyFrom(&p));
+    EXPECT_TRUE(choice.IsNurFreiePositionen());
+    EXPECT_EQ(FindIn(choice), Rows{"30"});
+    Pattern overview(&m_db);
+    overview.SetNurFreiePositionen(false);
+    ASSERT_TRUE(overview.CopyFrom(&choice));
+    EXPECT_FALSE(overview.IsNurFreiePositionen());
+    EXPECT_EQ(FindIn(overview), (Rows{"30", "40"}));
+}
+
 }  // namespace
